The scoring rules of the laboratory prediagnosis are hard to review. They are scattered through one long function, where the filling of empty values, the reading of numbers and the point increments are interleaved, so checking which outcome a low ferritin or a high VCM supports means tracing branches. Please restructure the scoring so that the points each of the ten values gives, by state and by number, can be read together in one place, apart from the order in which values are filled. Scores, verdicts, filled texts and errors must stay exactly as they are today.

Today LabPrediagnosis does two jobs in one sequence. For each value it fills an empty text, and directly after that it runs a handful of conditions that increment N, M and F, which are references into the returned LabScores. The filling has a real ordering constraint, because VCM, HGM and CHGM are ratios of earlier values. The scoring of one value has no such dependency on the others, yet it is spread out in the same order, so the clinical rules can only be read by walking through the whole procedure.

The conditions also have different shapes for what is mostly the same idea. Transferrin uses three separate tests, haematocrit joins a numeric range to a state with an or, erythrocytes names Normal in two conditions, and CHGM uses an if with an else. A reader who wants to know what a Normal state is worth has to translate each shape separately. Nothing is computed wrongly here; the weakness is that a wrong increment would be hard to notice.

Underneath, almost every rule is a mapping from a state to a set of outcomes. A Low erythrocyte count supports megaloblastic anaemia and iron deficiency, while a Normal one supports iron deficiency and the normal outcome. I therefore represent the outcomes as bits in an unsigned value and give each column a ScoringRule with one set for each LabState. The members default to ForNone, so a row mentions only the states that score something.

The choice of a set rather than three small integers matters. Haematocrit gives one point to M when the number lies between 22 and 33 or when the state is Normal, not two points when both hold. VCM has the same form for F, with its limit joined to the Low state, and so has ferritin for M. Combining the state's outcomes with the number's outcomes by a bitwise or reproduces that: if both name the same outcome, the bit is set once and the score grows by one.

Four columns also test the number itself: haemoglobin, haematocrit, VCM and ferritin. I considered adding lower and upper bounds to the table, but two of the limits are computed from the band's mean and haemoglobin has two independent tests, so the row would need several fields that most columns leave unused. A small function, NumberOutcomes, with one case per column keeps those comparisons as ordinary expressions. It stands right after the table, so the rules are still read together.

The comparisons must keep their exact form. The haemoglobin limit stays 0.9f times the mean plus 1.0f, in single precision, and the VCM limit stays 0.95f times the mean plus 1.0f. The haematocrit and ferritin ranges keep both bounds excluded. Rewriting any of these in double precision or with an inclusive bound could move a borderline value to another score, so I carry the literals and the operators over unchanged.

Take a haemoglobin of 14 with a band mean of 15 and a Normal state. The present lines compute a limit of 14.5, so F grows by one; 14 is not below 9, so M does not; and the Normal state adds one to N. In the new code the table row gives ForNormal and NumberOutcomes gives ForIronDeficiency. Their union adds one point to N and one to F, which is the same result.

Now take a haematocrit of 30. With a Low state, the present code adds one to M through the range and one to F through the state, and the new row and range test give the same two bits. With a Normal state, the range and the state both name M, but the single or condition adds only one point, and N gets one as well. The union again contains ForMegaloblastic only once, so M and N each grow by one.

The states that the else branches cover need attention. For CHGM, anything but Low adds to N and M, which includes High and also NoData. For reticulocytes, High and Normal add to N and M, while everything else, NoData included, adds to F. A sheet may probably hold a text beside a state that was not evaluated from it, so I do not assume that NoData is impossible after filling. The rule has a noData member for this reason, and those two rows set it explicitly.

Error behaviour is the other trap. The present HGM step has a comment saying that a typed text that is not a number does not throw there, because only the state is consulted. If a common scoring function converted every text, such an HGM would suddenly stop the prediagnosis. The readsNumber flag prevents this: Score calls Single only for the four columns whose present blocks already do so. They are still read right after their own fill, so a failure comes at the same point in the sequence.

I keep the explicit sequence of fill calls instead of turning it into a loop. Seven columns are filled with the mean and three with a ratio that has its own operands and factor, so a loop would need a second table describing the fills. The sequence is short once the conditions are gone, and it still shows why haematocrit and erythrocytes come before VCM. Each fill is simply followed by a call to Score, which adds to the same LabScores that the function returns.

The table is indexed by column, so a row in the wrong place would silently give one value the points of another. Each row therefore names its column, and a static_assert compares that name with the row's position for all ten. A missing row is caught too, because its column would be zero while its position is not. This is cheaper than searching the table at run time, and it fails when the code is built instead of when a patient is scored.

The final rule that adds 100 to iron deficiency stays in LabPrediagnosis, because it combines protoporphyrin with VCM and belongs to no single row. It now writes to s.ironDeficiency directly, since the one-letter references disappear. Its comment, that the steps add at most 10 to a score, remains true: there are ten calls to Score, and each adds at most one point to an outcome. The signature and the returned LabOutcome do not change, and the command line and the combined prediagnosis read just its verdict.

Existing tests should pass without changes, and that is the main check. If more cases are wanted, the useful ones pin the scores and not only the verdict: haematocrit at 22, 30 and 33, ferritin at 15 and 200, and a VCM of 85 with a mean of 90, where the limit is 86.5. A non-numeric HGM text beside a Normal state should still go through without an error, and CHGM and reticulocytes with NoData should keep their opposite results.

@@ -1,7 +1,8 @@
 /*
  * Scores ten laboratory values for three outcomes and picks the winner. LabPrediagnosis recomputes
  * the age band, then takes the columns in order through a Run, which fills empty texts, refreshes
- * their states and reads numbers back from the texts. LabDecision turns the scores into a code,
+ * their states, reads numbers back from the texts and adds the points. What each value scores for
+ * stands in ScoringRules and NumberOutcomes. LabDecision turns the scores into a code,
  * and LabPrediagnosisMessage turns a code into words. The order matters, because the computed
  * values divide texts that earlier steps have filled. SetLabText is the separate path for a single
  * changed edit.
@@ -32,6 +33,82 @@
     Reticulocytes = 9,
 };
 
+// The outcomes a value speaks for, one bit each. It is a set because a value adds at most one point
+// to an outcome, however many of its tests name it.
+using Outcomes = unsigned;
+constexpr Outcomes ForNone = 0;
+constexpr Outcomes ForNormal = 1;
+constexpr Outcomes ForMegaloblastic = 2;
+constexpr Outcomes ForIronDeficiency = 4;
+
+// The outcomes of each state of a value, and whether NumberOutcomes tests its number as well.
+struct ScoringRule {
+    Column column;
+    Outcomes low = ForNone;
+    Outcomes normal = ForNone;
+    Outcomes high = ForNone;
+    Outcomes noData = ForNone;
+    bool readsNumber = false;
+};
+
+constexpr std::array<ScoringRule, LabColumnCount> ScoringRules = {{
+    {.column = Haemoglobin, .normal = ForNormal, .readsNumber = true},
+    {.column = Haematocrit, .low = ForIronDeficiency, .normal = ForNormal | ForMegaloblastic, .readsNumber = true},
+    {.column = Erythrocytes, .low = ForMegaloblastic | ForIronDeficiency, .normal = ForNormal | ForIronDeficiency},
+    {.column = VCM, .low = ForIronDeficiency, .normal = ForNormal, .high = ForMegaloblastic, .readsNumber = true},
+    {.column = Transferrin, .low = ForIronDeficiency, .normal = ForNormal, .high = ForMegaloblastic},
+    {.column = Ferritin, .low = ForIronDeficiency, .normal = ForNormal, .high = ForMegaloblastic, .readsNumber = true},
+    {.column = Protoporphyrin, .normal = ForNormal | ForMegaloblastic, .high = ForIronDeficiency},
+    {.column = HGM, .low = ForMegaloblastic | ForIronDeficiency},
+    // Any state but Low scores like Normal, while for the reticulocytes no data scores like Low.
+    {.column = CHGM, .low = ForIronDeficiency, .normal = ForNormal | ForMegaloblastic,
+     .high = ForNormal | ForMegaloblastic, .noData = ForNormal | ForMegaloblastic},
+    {.column = Reticulocytes, .low = ForIronDeficiency, .normal = ForNormal | ForMegaloblastic,
+     .high = ForNormal | ForMegaloblastic, .noData = ForIronDeficiency},
+}};
+
+// The rules are indexed by column, so a row that is missing or out of place must not compile.
+constexpr bool RulesFollowColumns()
+{
+    for (int column = 0; column < LabColumnCount; ++column)
+        if (ScoringRules[column].column != column)
+            return false;
+    return true;
+}
+static_assert(RulesFollowColumns());
+
+Outcomes StateOutcomes(int column, LabState state)
+{
+    const ScoringRule& rule = ScoringRules[column];
+    switch (state) {
+    case LabState::Low: return rule.low;
+    case LabState::Normal: return rule.normal;
+    case LabState::High: return rule.high;
+    case LabState::NoData: return rule.noData;
+    }
+    return ForNone;
+}
+
+// The outcomes the number speaks for whatever its state; `mean` is the band's.
+Outcomes NumberOutcomes(int column, float value, float mean)
+{
+    switch (column) {
+    case Haemoglobin:
+        // With a band mean of 15 the first limit is 14.5: a value of 14 scores for iron deficiency
+        // and, if its state is Normal, for the normal outcome too.
+        return (value < 0.9f * mean + 1.0f ? ForIronDeficiency : ForNone) | (value < 9.0f ? ForMegaloblastic : ForNone);
+    case Haematocrit:
+        // Both bounds are excluded: 30 scores whatever its state, 33 only when its state is Normal.
+        return value > 22.0f && value < 33.0f ? ForMegaloblastic : ForNone;
+    case VCM:
+        // A mean of 90 puts the limit at 86.5, so a value can score here without its state being Low.
+        return value < 0.95f * mean + 1.0f ? ForIronDeficiency : ForNone;
+    case Ferritin:
+        return value > 15.0f && value < 200.0f ? ForMegaloblastic : ForNone;
+    }
+    return ForNone;
+}
+
 std::string Name(int column)
 {
     return std::string(LabColumns[column].field);
@@ -92,6 +169,21 @@
         Fill(column, value);
     }
 
+    // Adds the points of one value. The text is converted only where the rule reads the number, so
+    // in the other columns a typed text that is not a number does not throw here.
+    void Score(int column, LabScores& scores) const
+    {
+        Outcomes outcomes = StateOutcomes(column, State(column));
+        if (ScoringRules[column].readsNumber)
+            outcomes |= NumberOutcomes(column, Single(column), Mean(column));
+        if (outcomes & ForNormal)
+            ++scores.normal;
+        if (outcomes & ForMegaloblastic)
+            ++scores.megaloblastic;
+        if (outcomes & ForIronDeficiency)
+            ++scores.ironDeficiency;
+    }
+
 private:
     // Writing the text is a change of the edit, so its state is evaluated at
     // once and the following steps read the new state.
@@ -146,115 +238,43 @@
     using enum LabState;
     Run run(table, sheet, separator);
     LabScores s;
-    // References into `s`, so each increment lands in the scores that are returned.
-    int& N = s.normal;
-    int& M = s.megaloblastic;
-    int& F = s.ironDeficiency;
 
     run.FillWithMean(Haemoglobin);
-    {
-        const float h = run.Single(Haemoglobin);
-        // With a band mean of 15 the limit is 14.5: a value of 14 scores for F and, if its state
-        // is Normal, for N too. The tests are independent, not alternatives.
-        if (h < 0.9f * run.Mean(Haemoglobin) + 1.0f)
-            ++F;
-        if (h < 9.0f)
-            ++M;
-        if (run.Is(Haemoglobin, Normal))
-            ++N;
-    }
+    run.Score(Haemoglobin, s);
 
     run.FillWithMean(Haematocrit);
-    {
-        const float t = run.Single(Haematocrit);
-        // Both bounds are excluded: 30 scores for M whatever its state, 33 only when its state is
-        // Normal.
-        if ((t > 22.0f && t < 33.0f) || run.Is(Haematocrit, Normal))
-            ++M;
-        if (run.Is(Haematocrit, Low))
-            ++F;
-        if (run.Is(Haematocrit, Normal))
-            ++N;
-    }
+    run.Score(Haematocrit, s);
 
     run.FillWithMean(Erythrocytes);
-    if (run.Is(Erythrocytes, Low))
-        ++M;
-    if (run.Is(Erythrocytes, Low) || run.Is(Erythrocytes, Normal))
-        ++F;
-    if (run.Is(Erythrocytes, Normal))
-        ++N;
+    run.Score(Erythrocytes, s);
 
     // Has to follow the haematocrit and erythrocyte steps, which leave neither operand empty.
     run.FillWithRatio(VCM, Haematocrit, 10, Erythrocytes);
-    {
-        const float v = run.Single(VCM);
-        // A mean of 90 puts the limit at 86.5, so a value can score for F without its state being
-        // Low.
-        if (v < 0.95f * run.Mean(VCM) + 1.0f || run.Is(VCM, Low))
-            ++F;
-        if (run.Is(VCM, High))
-            ++M;
-        if (run.Is(VCM, Normal))
-            ++N;
-    }
+    run.Score(VCM, s);
 
     run.FillWithMean(Transferrin);
-    if (run.Is(Transferrin, High))
-        ++M;
-    if (run.Is(Transferrin, Low))
-        ++F;
-    if (run.Is(Transferrin, Normal))
-        ++N;
+    run.Score(Transferrin, s);
 
     run.FillWithMean(Ferritin);
-    {
-        const float r = run.Single(Ferritin);
-        if ((r > 15.0f && r < 200.0f) || run.Is(Ferritin, High))
-            ++M;
-        if (run.Is(Ferritin, Low))
-            ++F;
-        if (run.Is(Ferritin, Normal))
-            ++N;
-    }
+    run.Score(Ferritin, s);
 
     run.FillWithMean(Protoporphyrin);
-    if (run.Is(Protoporphyrin, High))
-        ++F;
-    if (run.Is(Protoporphyrin, Normal)) {
-        ++N;
-        ++M;
-    }
+    run.Score(Protoporphyrin, s);
 
     run.FillWithRatio(HGM, Haemoglobin, 10, Erythrocytes);
-    // Only the state is consulted, so a typed text that is not a number does not throw here.
-    if (run.Is(HGM, Low)) {
-        ++M;
-        ++F;
-    }
+    run.Score(HGM, s);
 
     // Haemoglobin 14 and haematocrit 42 give 33.33333.
     run.FillWithRatio(CHGM, Haemoglobin, 100, Haematocrit);
-    // Anything but Low takes the second branch, so a High state scores like a Normal one.
-    if (run.Is(CHGM, Low)) {
-        ++F;
-    } else {
-        ++N;
-        ++M;
-    }
+    run.Score(CHGM, s);
 
     run.FillWithMean(Reticulocytes);
-    if (run.Is(Reticulocytes, High) || run.Is(Reticulocytes, Normal)) {
-        ++M;
-        ++N;
-    } else {
-        ++F;
-    }
+    run.Score(Reticulocytes, s);
 
     // The steps above add at most 10 to a score, so these 100 settle the decision for iron
     // deficiency.
     if (run.Is(Protoporphyrin, High) && run.Is(VCM, Low))
-        F += 100;
+        s.ironDeficiency += 100;
 
     return {LabDecision(s), s};
 }
